The fuzz target spells out the same catalog comparison twice: once for the streamed reading against the whole-document reading, and once for the round trip. State in one place what counts as the same catalog, so that the two checks cannot drift apart. Both must stay exactly as strict as today.

After a stream is accepted, LLVMFuzzerTestOneInput makes two comparisons. The first sets `whole` against `cached`, the second sets `back` against `cached`. Each compares `updatedAt`, then the size of `catalog->items`, and then walks the items by index and compares the pointed-to values. Apart from the variable name on the left, and the extra `!back` test in the second, the code is identical. Anyone who tightens one loop has to remember the other, and a forgotten one would quietly leave that property weaker than the other.

I put the comparison into a helper in the anonymous namespace that takes two `CachedCatalog` references and returns a bool. I considered letting the helper call `std::abort()` itself, but then the agreement failure and the round-trip failure would share one abort statement. With a bool, each property keeps its own abort in the entry point, and the condition there says which one broke. The helper must dereference the items, as the loops do now, because `MediaItemPtr` is a `shared_ptr` and comparing the pointers would report two separate decodings as different.

The order of the tests matters. The size check has to come before the loop, since the loop indexes both lists up to the length of the first. `!back` has to stay in front of the helper call, so that an empty optional aborts before it is dereferenced. Two empty catalogs with equal times still count as the same. The helper does not look at `fingerprint` or at other catalog fields such as `epgUrl`, because neither present comparison does; its comment should say what it covers.

Suppose `whole` has three items and `cached` has two: today the size test aborts, and afterwards the helper returns false and the caller aborts. If both have two items and only the second differs in `name`, the loop aborts at index 1 today, and the helper returns false at index 1 afterwards. Equal readings go on to the round trip in both versions. The target is itself the test, so no new case is needed.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// Whether two readings carry the same update time and equal items in the same order.
+bool sameTimeAndItems(const lumora::CachedCatalog& a, const lumora::CachedCatalog& b)
+{
+    if (a.updatedAt != b.updatedAt || a.catalog->items.size() != b.catalog->items.size())
+        return false;
+    for (qsizetype i = 0; i < a.catalog->items.size(); ++i) {
+        if (!(*a.catalog->items[i] == *b.catalog->items[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,19 +56,11 @@
         std::abort();
     if (!cached)
         return 0;
-    if (whole->updatedAt != cached->updatedAt || whole->catalog->items.size() != cached->catalog->items.size())
+    if (!sameTimeAndItems(*whole, *cached))
         std::abort();
-    for (qsizetype i = 0; i < whole->catalog->items.size(); ++i) {
-        if (!(*whole->catalog->items[i] == *cached->catalog->items[i]))
-            std::abort();
-    }
     const QByteArray again = encodeCatalogCacheStream(*cached->catalog, fingerprint, cached->updatedAt);
     const auto back = decodeCatalogCacheStream(again, source, fingerprint);
-    if (!back || back->updatedAt != cached->updatedAt || back->catalog->items.size() != cached->catalog->items.size())
+    if (!back || !sameTimeAndItems(*back, *cached))
         std::abort();
-    for (qsizetype i = 0; i < back->catalog->items.size(); ++i) {
-        if (!(*back->catalog->items[i] == *cached->catalog->items[i]))
-            std::abort();
-    }
     return 0;
 }
